ToZenkaku turns a half-width syllable followed by a half-width voiced or semi-voiced mark into one syllable, but a full-width kana followed by the same half-width mark comes out as two characters: the kana, then a separate full-width mark. Text that mixes widths is therefore left with loose marks, and a search for the proper syllable misses it. A full-width katakana, hiragana or iteration mark should join with the half-width mark after it wherever the pair makes a character that the code page has. Otherwise the result should stay as it is today, and the other conversions should not change.

The joining of marks lives entirely in ZenkakuByte, the handler that Convert calls for one-byte characters. It receives the current byte and the next one, and if the byte is a half-width syllable and next is kVoicedMark or kSemiVoicedMark, it writes one voiced syllable and reports two bytes used. Convert handles a double-byte character on a different path: it maps the Unicode scalar with mapScalar and never looks at the byte that follows. For ToZenkaku that mapping always returns -1, so a full-width kana is simply copied. The mark after it then reaches ZenkakuByte on its own and becomes a full-width mark.

Take full-width KA followed by a half-width voiced mark, bytes 83 4A DE. Today 83 4A is copied, then DE is converted alone to U+309B, which is 81 4A. The result is 83 4A 81 4A, two characters. The half-width pair B6 DE, on the other hand, gives 83 4B, the single syllable GA. Two inputs that read the same produce different text, and that is the gap. The menu command EditConvToZenkaku runs the selection through ToZenkaku, so a user who normalises a mixed passage is left with these loose marks.

The cause is that the double-byte path has no way to see a following byte or to consume it. I could extend mapScalar with a next byte and a count of bytes used, but then each conversion's mapping function would have to change its signature for something only ToZenkaku needs. A second pass over the finished output is also possible, but by then a mark that was half-width looks the same as one that was already full-width in the input, and I do not want to touch the latter. So I give Convert an optional fourth argument, join, which takes the scalar and the byte after the character and returns a code or -1. It defaults to nullptr, so the conversions that do not pass it behave as before.

In Convert the check sits right after the scalar is known and before mapScalar. If join returns a code, AppendCode writes it and the index moves on by three: two bytes of kana and one of mark. If it returns -1, the existing path runs unchanged. The byte after the character is read only when i + 2 is inside the text, and is 0 otherwise, which is the convention that next already follows in the one-byte branch. Reading a mark there is safe, because 0xDE and 0xDF are one-byte characters and not lead bytes, so the byte cannot be half of another character.

I do not want a second list of which syllables take which mark. TakesVoiced and TakesSemiVoiced already decide that, but they work on half-width bytes. The fullToHalf table gives me that byte for a full-width katakana, so the new JoinMark looks the syllable up there and asks the same predicates. The choice between the two marks moves out of ZenkakuByte into a small function, JoinedForm, which returns the joined katakana or 0. ZenkakuByte and JoinMark both call it, so the two widths cannot drift apart.

Hiragana has the same layout 0x60 below katakana. JoinMark therefore shifts U+3041 to U+3096 up by 0x60 for the lookup and shifts the joined form back down. Hiragana KA with a voiced mark, 82 A9 DE, gives 82 A9 81 4A now and will give 82 AA. Katakana HA with a semi-voiced mark, 83 6E DF, gives 83 6E followed by a full-width mark now and will give 83 70.

A syllable that is already marked needs care. Its entry in fullToHalf packs two bytes, so the value is above 0xFF, and a plain cast to unsigned char would leave only the base syllable. GA followed by another voiced mark would then collapse into GA and lose a mark. JoinMark returns -1 for any entry above 0xFF, so the extra mark stays. A syllable with no half-width form has the entry 0, which neither predicate accepts.

Hiragana U with a voiced mark is the other special case. VoicedForm turns the katakana into VU, and the shift back gives U+3094. The header says that hiragana VU is missing from the code page, so ToCode should return -1 and the pair stays a kana plus a full-width mark, exactly as today. Katakana U does join to VU. The iteration marks U+309D and U+30FD are not in the half-width table, so I handle them directly: the voiced form is the next scalar, and the semi-voiced mark does not join.

A double-byte sequence that has no Unicode meaning yields a negative u, and join is not called for it, so broken text is still copied as it stands. A half-width mark after a kanji goes to JoinMark too, but its scalar lies outside the katakana range once the hiragana shift is ruled out, so it returns -1.

Tests should pin katakana and hiragana with both marks, both iteration marks with the voiced mark, and a pair at the very end of the text. They should also pin the cases that must not join: GA plus a voiced mark, KA plus a semi-voiced mark, hiragana U plus a voiced mark, and a kana followed by a mark that is already full-width. One check that ToKatakana leaves a half-width mark after a hiragana syllable alone would confirm that the joining belongs to ToZenkaku.

@@ -26,6 +26,14 @@
 char16_t VoicedForm(unsigned char half, int step) {
   const char16_t base = kHalfKanaToFull[half - 0xA1];
   return base == u'ウ' ? u'ヴ' : static_cast<char16_t>(base + step);
+}
+
+// The full-width katakana of a half-width syllable joined with the half-width
+// mark after it, or 0 when the two do not join.
+char16_t JoinedForm(unsigned char half, unsigned char mark) {
+  if (mark == kVoicedMark && TakesVoiced(half)) return VoicedForm(half, 1);
+  if (mark == kSemiVoicedMark && TakesSemiVoiced(half)) return VoicedForm(half, 2);
+  return 0;
 }
 
 struct Tables {
@@ -58,9 +66,13 @@
 // and returns how many bytes it consumed (1, or 2 with a following mark);
 // `mapScalar(u)` maps the Unicode scalar of a double-byte character to the
 // code-page code to write (or, above 0xFFFF, to packed half-width bytes), or
-// returns -1 to keep it. Broken sequences are copied unchanged.
+// returns -1 to keep it. `join(u, after)`, when given, is asked first: it
+// returns the code that replaces a double-byte character together with the
+// byte after it (0 at the end of the text), or -1 when the two stay apart.
+// Broken sequences are copied unchanged.
 template <class Single, class Map>
-std::string Convert(std::string_view text, Single single, Map mapScalar) {
+std::string Convert(std::string_view text, Single single, Map mapScalar,
+                    long (*join)(unsigned long, unsigned char) = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -71,6 +83,15 @@
     }
     const unsigned code = static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
     const long u = Cp932CodeToUnicode(code);
+    if (join != nullptr && u >= 0) {
+      const unsigned char after = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+      const long joined = join(static_cast<unsigned long>(u), after);
+      if (joined >= 0) {
+        AppendCode(out, joined);
+        i += 3;
+        continue;
+      }
+    }
     const long mapped = u < 0 ? -1 : mapScalar(static_cast<unsigned long>(u));
     if (mapped < 0) {
       out.append(text.substr(i, 2));
@@ -104,11 +125,8 @@
     code = ToCode(0xFF01 + (b - 0x21));
   } else if (IsHalfWidthKana(b)) {
     char16_t full = kHalfKanaToFull[b - 0xA1];
-    if (next == kVoicedMark && TakesVoiced(b)) {
-      full = VoicedForm(b, 1);
-      used = 2;
-    } else if (next == kSemiVoicedMark && TakesSemiVoiced(b)) {
-      full = VoicedForm(b, 2);
+    if (const char16_t joined = JoinedForm(b, next)) {
+      full = joined;
       used = 2;
     }
     code = ToCode(full);
@@ -116,6 +134,21 @@
   if (code < 0) return CopyByte(b, next, out);
   AppendCode(out, code);
   return used;
+}
+
+// The code of a full-width kana joined with the half-width mark after it, or
+// -1 when they do not join or the code page lacks the joined character.
+long JoinMark(unsigned long u, unsigned char mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  if (u == 0x309D || u == 0x30FD) return mark == kVoicedMark ? ToCode(u + 1) : -1;  // iteration marks
+  const bool hiragana = u >= 0x3041 && u <= 0x3096;
+  const unsigned long katakana = hiragana ? u + 0x60 : u;
+  if (katakana < 0x30A1 || katakana > 0x30F6) return -1;
+  const std::uint16_t half = GetTables().fullToHalf[katakana - 0x3000];
+  if (half > 0xFF) return -1;  // has a mark already
+  const unsigned long joined = JoinedForm(static_cast<unsigned char>(half), mark);
+  if (joined == 0) return -1;
+  return ToCode(hiragana ? joined - 0x60 : joined);
 }
 
 // Half-width bytes as a pseudo scalar above 0xFFFF: 0x10000 + packed bytes.
@@ -173,7 +206,9 @@
 
 }  // namespace
 
-std::string ToZenkaku(std::string_view text) { return Convert(text, ZenkakuByte, [](unsigned long) { return -1L; }); }
+std::string ToZenkaku(std::string_view text) {
+  return Convert(text, ZenkakuByte, [](unsigned long) { return -1L; }, JoinMark);
+}
 std::string ToHankaku(std::string_view text) { return Convert(text, CopyByte, HankakuScalar); }
 std::string ToHiragana(std::string_view text) { return Convert(text, CopyByte, HiraganaScalar); }
 std::string ToKatakana(std::string_view text) { return Convert(text, CopyByte, KatakanaScalar); }
